When a host name resolves to several IPv6 addresses, `TcpConnection::Connect` tries them strictly one after another. One address that never answers costs the caller the full time-out before the next is attempted, even if that next one would answer at once. A silent address should delay the others only briefly: the next is then tried alongside it, and the first to connect is used. Each address keeps its own full time-out, a stop request still ends everything immediately, the number of simultaneous attempts stays small, and a total failure still reports the last address's error.

`Connect` walks the list from `getaddrinfo` with a plain `for` loop. For each candidate it opens a socket, optionally binds it, starts a non-blocking connect and calls `WaitConnect`, which polls that one socket until it answers, the time-out passes or `stop` is requested. The next candidate is reached only when that wait has ended, so the connect is non-blocking in its system calls but sequential in its effect.

A refused address is cheap, because the refusal arrives quickly and the loop moves on. An address that drops packets silently is the expensive case, since nothing arrives and `WaitConnect` uses up its whole `timeout`. That happens easily when a machine has several IPv6 addresses and one of them is stale or not routed from here.

Take two addresses, the first silent and the second healthy, with a `timeout` of 5000 ms. Under the present loop the second connect starts after about 5000 ms. With three silent addresses the caller waits about 15000 ms before it hears of the failure, because the three waits add up.

Shortening the time-out per address would be the smallest remedy, but it is the wrong one: a slow yet working link would then fail, and the caller chose that value. Dividing `timeout` by the number of addresses has the same flaw. The full time-out has to stay with each address, so the waits have to overlap instead.

Starting every address at once would overlap them completely, but it would also open several connections to a healthy peer on every connect and throw all but one away. The receiving side of this program limits connections per remote address and keeps count of those that end without being taken up for a session, so needless extra ones are not free. I therefore start the first address alone and give it 250 ms, `kConnectStagger`, before the next one joins it. A peer that answers within that time sees a single connection.

I put this into a small class, `ConnectRace`, in the anonymous namespace. The state consists of the open attempts, the next address, the moment it is due and the error to report, and passing all of that between free functions would be clumsy. Threads per address would be another way, but one `poll` over several descriptors is what the present wait already does with the socket and the stop descriptor, and it needs no joining.

`Run` has one decision per turn: start the next address if it is due, otherwise wait for an answer, otherwise report failure because nothing is open and nothing is left. An address becomes due when the stagger has passed, and also as soon as any attempt fails, because `Fail` moves `nextStart_` to the present moment. A refusal therefore still leads straight to the next address, as it does today.

In the first example the second connect now starts at about 250 ms and wins as soon as it answers. In the second example the three attempts start at about 0, 250 and 500 ms, each runs its own 5000 ms, and the failure arrives after about 5500 ms. With a `timeout` of 200 ms the stagger never comes into play: each attempt expires before the next is due, and the addresses follow one another as they do now.

A name with many addresses must not open a descriptor for each of them, so at most four attempts are open together. With five silent addresses and 5000 ms, the fifth starts when the first expires, and the total is about 10000 ms instead of 25000 ms. While all four places are taken, the wait must ignore `nextStart_`; otherwise a start that is overdue but not allowed would turn the `poll` into a busy loop. `CanStart` guards both uses.

The deadline arithmetic needs some care. The present code truncates the remaining time to whole milliseconds and treats an empty `poll` as a time-out. The new wait compares each attempt with its own deadline, so truncation would make it spin during the last fraction of a millisecond; rounding up with `std::chrono::ceil` avoids that. Expiry is judged only after a `poll`, so even a zero time-out looks at the socket once. An interrupted `poll` goes round again without expiring anything.

The reported error should not depend on timing. Today `lastError` ends up as the error of the last address in the list, and with overlapping attempts an earlier address may well be the last to fail. `Fail` therefore keeps the error of the highest index. If the first address times out and the second is refused, the message still names the refusal, although the time-out happens later. One small difference is that a failing `SetBlocking` now records its own code, whereas today it leaves whatever the previous address left behind.

Ownership of the losing sockets is the other risk. The `ConnectRace` in `Connect` is a temporary, so its destructor closes the attempts still open at the end of that statement, before `Attach` runs and the listener hears anything. The winner is taken out with `std::exchange`, so it is not closed with them. If two attempts answer in the same `poll`, the earlier address wins, and the peer may see the other connection open and close. A peer can notice that on a slow path, and it is inherent in trying addresses side by side.

Stopping keeps its meaning. `StopWake` is created once for the whole race, its descriptor is polled beside the sockets, and a request closes every attempt and reports `kWsaEintr`. When the token can never be stopped, the descriptor is -1, which `poll` passes over, so no separate count is needed. The log texts for a failed local binding and for a successful candidate stay as they are, and the `EINPROGRESS` rule with its comment moves along, since a link-local literal without a zone must still fail at once.

A test should pin down four things: a host with one silent and one listening address connects well before the time-out; a single silent address still takes its full time-out; a stop during a race returns promptly with the interruption error; and no descriptor stays open after a win or a failure. Names with several addresses are awkward to arrange in a test, so the first case probably needs a hosts entry or a network namespace. The single-address cases run over loopback.

@@ -1,4 +1,5 @@
-// One TCP connection: connect or attach, a receive thread that reads whole frames, and sends.
+// One TCP connection: connect (a host's addresses side by side when one is slow to answer) or
+// attach, a receive thread that reads whole frames, and sends.
 #include "TcpConnection.h"
 
 #include "Ipv6Adapters.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace Network {
 
@@ -27,6 +30,11 @@
 
 // Every send and recv moves at most this much per system call.
 constexpr std::size_t kMaxIoChunk = 65536;
+// How long the newest attempt to connect goes without an answer before the host's next address
+// is tried beside it. A peer that answers sooner sees one connection only.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+// At most this many addresses of a host are tried at the same time.
+constexpr std::size_t kMaxOpenAttempts = 4;
 // Keep-alive as the peers expect it: first probe after 10 s idle, then every second,
 // giving up after 10 unanswered probes.
 constexpr int kKeepAliveIdleSeconds = 10;
@@ -61,32 +69,9 @@
     return ::fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// Waits for a non-blocking connect; on failure `error` holds the socket error code
-// (WSAEINTR when `stop` ended the wait).
-bool WaitConnect(Net::Socket socket, std::chrono::milliseconds timeout, const std::stop_token& stop, int& error) {
-    const StopWake wake(stop);
-    pollfd waiters[2] = {{socket, POLLOUT, 0}, {wake.fd(), POLLIN, 0}};
-    int ready = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (stop.stop_requested()) {
-            error = Net::kWsaEintr;
-            return false;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ready = ::poll(waiters, wake.fd() >= 0 ? 2 : 1,
-                       static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if ((ready < 0 && errno == EINTR) || (ready > 0 && waiters[0].revents == 0)) continue;
-        break;
-    }
-    if (ready == 0) {
-        error = Net::kWsaEtimedout;
-        return false;
-    }
-    if (ready < 0) {
-        error = Net::LastError();
-        return false;
-    }
+// Whether a non-blocking connect that has its answer succeeded; when it did not, `error` holds
+// the socket error code.
+bool ConnectSucceeded(Net::Socket socket, int& error) {
     int socketError = 0;
     socklen_t length = sizeof socketError;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) {
@@ -118,6 +103,141 @@
     return true;
 }
 
+// Connects to one of a host's resolved addresses. The first is tried alone; each later one
+// starts once an attempt has failed or the newest has gone kConnectStagger without an answer,
+// beside those still open. The first to connect wins. Every attempt has the whole time-out,
+// counted from its own start. Attempts still open are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, std::chrono::milliseconds timeout, const std::string& localBindAddress)
+        : next_(addresses), timeout_(timeout), localBindAddress_(localBindAddress) {
+        attempts_.reserve(kMaxOpenAttempts);
+    }
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) Net::CloseSocket(attempt.socket);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The winner's socket, still non-blocking and now the caller's. kInvalidSocket when every
+    // address failed, with the error of the last one in the list, or when `stop` ended the
+    // race, with WSAEINTR.
+    Net::Socket Run(const std::stop_token& stop, int& error) {
+        const StopWake wake(stop);
+        while (!stop.stop_requested()) {
+            Net::Socket winner = kInvalidSocket;
+            if (CanStart() && (attempts_.empty() || Clock::now() >= nextStart_)) {
+                winner = StartNext();
+            } else if (!attempts_.empty()) {
+                winner = WaitForAnswer(wake.fd());
+            } else {
+                error = error_;
+                return kInvalidSocket;
+            }
+            if (winner != kInvalidSocket) return winner;
+        }
+        error = Net::kWsaEintr;
+        return kInvalidSocket;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Attempt {
+        Net::Socket socket = kInvalidSocket;
+        std::size_t index = 0;  // of its address in the list
+        Clock::time_point deadline;
+    };
+
+    bool CanStart() const { return next_ != nullptr && attempts_.size() < kMaxOpenAttempts; }
+
+    // Begins to connect to the next address: its socket when that succeeded at once, else
+    // kInvalidSocket, with the attempt open or already failed.
+    Net::Socket StartNext() {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        const std::size_t index = started_++;
+        const Net::Socket socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        if (socket == kInvalidSocket) {
+            Fail(index, Net::LastError());
+            return kInvalidSocket;
+        }
+        int code = 0;
+        if (!localBindAddress_.empty() && !BindLocal(socket, localBindAddress_, code)) {
+            LogLine("Network", "TCP probe adapter binding failed local=" + localBindAddress_);
+        } else if (!SetBlocking(socket, false)) {
+            code = Net::LastError();
+        } else if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+            return socket;
+        } else if (errno == EINPROGRESS) {
+            // Only EINPROGRESS means pending: EINVAL (a link-local literal without a zone)
+            // is final here and must not be waited for.
+            const auto now = Clock::now();
+            attempts_.push_back({socket, index, now + timeout_});
+            nextStart_ = now + kConnectStagger;
+            return kInvalidSocket;
+        } else {
+            code = Net::LastError();
+        }
+        Net::CloseSocket(socket);
+        Fail(index, code);
+        return kInvalidSocket;
+    }
+
+    // Waits until an open attempt has its answer or runs out of time, the next address is due,
+    // or `wakeFd` is readable. The socket of an attempt that succeeded, else kInvalidSocket;
+    // attempts that failed are closed.
+    Net::Socket WaitForAnswer(int wakeFd) {
+        std::vector<pollfd> waiters;
+        waiters.reserve(attempts_.size() + 1);
+        for (const Attempt& attempt : attempts_) waiters.push_back({attempt.socket, POLLOUT, 0});
+        waiters.push_back({wakeFd, POLLIN, 0});  // poll passes over a negative descriptor
+        // All have the same time-out, so the one started first runs out first.
+        Clock::time_point until = attempts_.front().deadline;
+        if (CanStart()) until = std::min(until, nextStart_);
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds{0});
+        const int ready = ::poll(waiters.data(), static_cast<nfds_t>(waiters.size()), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) return kInvalidSocket;
+        const int waitError = ready < 0 ? Net::LastError() : 0;
+        const auto now = Clock::now();
+        // In the order of the list, so that of two answers at once the earlier address wins.
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            Attempt& attempt = attempts_[i];
+            int code = waitError;
+            if (code == 0 && waiters[i].revents != 0) {
+                if (ConnectSucceeded(attempt.socket, code)) return std::exchange(attempt.socket, kInvalidSocket);
+            } else if (code == 0 && now >= attempt.deadline) {
+                code = Net::kWsaEtimedout;
+            }
+            if (code == 0) continue;
+            Net::CloseSocket(std::exchange(attempt.socket, kInvalidSocket));
+            Fail(attempt.index, code);
+        }
+        std::erase_if(attempts_, [](const Attempt& attempt) { return attempt.socket == kInvalidSocket; });
+        return kInvalidSocket;
+    }
+
+    // Keeps the error of the address furthest down the list, whichever failed last, and makes
+    // the next address due at once.
+    void Fail(std::size_t index, int code) {
+        nextStart_ = Clock::now();
+        if (index < failedIndex_) return;
+        failedIndex_ = index;
+        error_ = code;
+    }
+
+    const addrinfo* next_;  // the first address not tried yet
+    const std::chrono::milliseconds timeout_;
+    const std::string& localBindAddress_;
+    std::vector<Attempt> attempts_;  // open ones, in the order of the list
+    Clock::time_point nextStart_{};
+    std::size_t started_ = 0;
+    std::size_t failedIndex_ = 0;
+    int error_ = 0;
+};
+
 int SetOption(Net::Socket socket, int level, int name, const void* value, socklen_t size) {
     return ::setsockopt(socket, level, name, value, size) == 0 ? 0 : Net::LastError();
 }
@@ -229,43 +349,16 @@
         return false;
     }
 
-    Net::Socket connected = kInvalidSocket;
     int lastError = 0;
-    for (const addrinfo* candidate = addresses.head; candidate != nullptr; candidate = candidate->ai_next) {
-        if (stop.stop_requested()) {
-            lastError = Net::kWsaEintr;
-            break;
-        }
-        const Net::Socket socket =
-            ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-        if (socket == kInvalidSocket) {
-            lastError = Net::LastError();
-            continue;
-        }
-        if (!localBindAddress.empty() && !BindLocal(socket, localBindAddress, lastError)) {
-            LogLine("Network", "TCP probe adapter binding failed local=" + localBindAddress);
-            Net::CloseSocket(socket);
-            continue;
-        }
-        bool ok = SetBlocking(socket, false);
-        if (ok && ::connect(socket, candidate->ai_addr, candidate->ai_addrlen) != 0) {
-            // Only EINPROGRESS means pending: EINVAL (a link-local literal without a zone)
-            // is final here and must not be waited for.
-            lastError = Net::LastError();
-            ok = errno == EINPROGRESS && WaitConnect(socket, timeout, stop, lastError);
-        }
-        if (ok) {
-            LogLine("Network", "tcp connect candidate succeeded endpoint=[" + host + "]:" + std::to_string(port));
-            connected = socket;
-            break;
-        }
-        Net::CloseSocket(socket);
-    }
+    // The race ends with this statement, which closes the attempts that lost before the
+    // connection is attached.
+    const Net::Socket connected = ConnectRace(addresses.head, timeout, localBindAddress).Run(stop, lastError);
     if (connected == kInvalidSocket) {
         ReportError(WinsockErrorText("Failed to connect IPv6 TCP socket", lastError), 0);
         return false;
     }
 
+    LogLine("Network", "tcp connect candidate succeeded endpoint=[" + host + "]:" + std::to_string(port));
     SetBlocking(connected, true);
     std::string peerHost = host;
     std::uint16_t peerPort = port;
